CreateSamplerState accepts a sampler that uses border addressing even when its BorderColor contains NaN or an infinity, so texels outside the texture can take a meaningless colour. Such descriptors should give E_INVALIDARG. Samplers without border addressing must keep working whatever BorderColor holds.

The Valid expression in CreateSamplerState checks the filter, the three address modes, MaxAnisotropy, the comparison function, MipLODBias and the LOD range, but it does not look at BorderColor. The gap is noticeable because MipLODBias must already be finite and neither LOD limit may be NaN. The four border floats go unchanged to GL_TEXTURE_BORDER_COLOR, so a NaN in the descriptor reaches the driver. Linear filtering near the edge can then spread it into neighbouring samples, and the result probably differs between drivers.

I want the check to depend on the address modes instead of applying to every descriptor. BorderColor has no meaning when no axis uses D3D10_TEXTURE_ADDRESS_BORDER, and a caller that clamps or wraps may reasonably leave it unset. Rejecting stray values there would break samplers that work today. Replacing a bad channel with zero is the other option, but it would hide the caller's mistake, while this function already answers bad floats with E_INVALIDARG. A small predicate beside ValidAddress fits how the other fields are checked.

Take AddressU set to BORDER, the other fields valid and BorderColor {NaN, 0, 0, 1}. Today Valid is true and creation goes ahead; with the new check Valid is false and the call returns E_INVALIDARG. With all three modes set to CLAMP, the same colour passes before and after. I require finite values and not merely non-NaN ones, because an infinite channel multiplied by a zero filter weight is itself NaN. Finite colours outside 0 to 1, such as 2.0, stay valid.

AddressW counts like the other two axes. The layer has only 2D textures, so a border on W alone is never sampled, but validating the descriptor the same way on each axis is easier to explain than an exception for W. A test should put a NaN and an infinity in different channels, select BORDER on one axis at a time, and confirm that the same colours still pass with CLAMP on all axes.

@@ -34,6 +34,20 @@
 // fail.
 bool ValidAddress(D3D10_TEXTURE_ADDRESS_MODE Mode) {
     return Mode >= D3D10_TEXTURE_ADDRESS_WRAP && Mode <= D3D10_TEXTURE_ADDRESS_MIRROR_ONCE;
+}
+
+// BorderColor has a meaning only when some axis uses BORDER; then all four channels must be finite.
+// With the other address modes it is ignored, so callers may leave it unset.
+bool ValidBorder(const D3D10_SAMPLER_DESC& Desc) {
+    const bool Used = Desc.AddressU == D3D10_TEXTURE_ADDRESS_BORDER ||
+                      Desc.AddressV == D3D10_TEXTURE_ADDRESS_BORDER ||
+                      Desc.AddressW == D3D10_TEXTURE_ADDRESS_BORDER;
+    if (!Used)
+        return true;
+    for (FLOAT Channel : Desc.BorderColor)
+        if (!std::isfinite(Channel))
+            return false;
+    return true;
 }
 
 bool ValidComparison(D3D10_COMPARISON_FUNC Func) {
@@ -149,7 +163,8 @@
     const bool Valid = ValidFilter(D.Filter) && ValidAddress(D.AddressU) && ValidAddress(D.AddressV) &&
                        ValidAddress(D.AddressW) && D.MaxAnisotropy <= 16 &&
                        ValidComparison(D.ComparisonFunc) && std::isfinite(D.MipLODBias) &&
-                       !std::isnan(D.MinLOD) && !std::isnan(D.MaxLOD) && D.MinLOD <= D.MaxLOD;
+                       !std::isnan(D.MinLOD) && !std::isnan(D.MaxLOD) && D.MinLOD <= D.MaxLOD &&
+                       ValidBorder(D);
     if (!Valid)
         return E_INVALIDARG;
     HRESULT Hr;
